CheckNewDirectory lets a new directory through even when the handset already holds the same directory in different letter case. With files listed under /a/Music, both /a/music and /a/music/live pass, although the comment at the top promises that no listed case twin is accepted. Such a directory should be refused as a case clash before any command goes out. The refusal should name the spelling already held, whether the clash lies in the directory itself or in one above it. A directory already held in exactly the requested spelling must still pass. Slashes at the end of the given path should make no difference.

The comment at the top says that CheckUpload and CheckNewDirectory both test the name first, and that the name must fit and have no listed case twin. CheckNewDirectory does only half of that. It builds the path of the placeholder file, compares its size with `longest`, and then returns whatever CheckSpace says. No comparison that ignores letter case happens on that path, so the promise holds for uploads only.

Take a list with one live entry, /a/Music/song.mp3, and a handset whose free space is not known. CheckNewDirectory for /a/music builds /a/music/~tollhaven, which is 19 bytes. If that fits, CheckSpace refuses nothing without a reported free space, so the result is UploadRefusal::None. The program would then go on to make a second spelling of a directory that is already there. The existing case-clash refusal for files exists to prevent exactly this kind of confusion.

Calling CheckNewHandsetPath from CheckNewDirectory would be the smallest fix, but it would miss the problem. ListedCaseTwin compares whole file paths, and the handset lists files only. /a/music is never equal to /a/Music/song.mp3, even when case is ignored. Passing the placeholder's path instead would find a twin only where the other directory also contains a placeholder, so a directory full of music and nothing else would slip through.

What I need is a comparison against the leading part of each listed name. A name is relevant if it equals the directory when case is ignored, or if it continues with a slash right after the directory's length. The slash condition keeps /a/Musical/x.mp3 from counting as a twin of /a/music. The helper returns the leading part as the entry spells it, because the message has to show that spelling. A whole-name match also counts, so a file called /a/Music clashes with a new directory /a/music. EqualWithoutCase already folds Latin-1 letters and compares sizes first, so I can reuse it on the leading part, and a listed name shorter than the directory simply fails to match.

The directory may already exist in the requested spelling. If an entry lies below /a/music, then creating /a/music introduces no new spelling, even if /a/Music is listed as well. The walk therefore has to cover the complete list before it decides: it remembers the first differing spelling, and it drops that spelling if the exact one turns up anywhere. Stopping at the first twin would make the answer depend on list order. A file named exactly like the directory does not prove that the directory exists, so only an entry below it counts as proof. Deleted entries are ignored, since they no longer occupy a name.

Checking only the full path would still leave a hole. With /a/Music/song.mp3 listed, a new /a/music/live has no counterpart under /a/Music, so comparing the full path finds nothing. Writing its placeholder would nevertheless introduce /a/music. This matters most for nested directories, because a refused parent does not necessarily stop someone from asking for the child. I therefore test each level from the top down and refuse at the first one that clashes.

For /a/music/live the levels are /a, /a/music and /a/music/live. The first passes because song.mp3 lies below /a in that exact spelling. The second clashes, and the result is CaseClash with the line "Skipped, the handset already holds /a/Music, whose name differs from /a/music only in letter case". Naming the level that clashes, and not the full path, tells the user which directory to rename. The present lines give None for the same request.

The level search starts one byte past the previous end, so the leading slash does not produce an empty level, and each step moves forward. When no further slash is found, the end becomes the size of the path and the loop finishes there. An empty directory path produces no level at all, so it cannot clash.

Trailing slashes need one consistent rule. ListedBytes already trims them before it adds its own slash, but CheckNewDirectory appends a slash to whatever it receives. For /a/dir/ it currently measures /a/dir//~tollhaven, which is 18 bytes, although the path without the doubled slash needs 17. If `longest` is 17, the present check refuses the name and the trimmed one accepts it. The case comparison needs the trimmed form as well, because a level that ends in a slash would not line up with a listed name. I move the trimming into one small helper that both functions use. ListedBytes still ends up with exactly one slash after the trimmed path, so its sums do not change.

The length refusal then also shows the trimmed directory, so its text loses a trailing slash if the caller passed one. For a path without trailing slashes, the text and the byte count stay as they are.

I deliberately leave the file check alone. It might seem attractive to have CheckNewHandsetPath look for directory twins too, but the upload code in the program asks ListedCaseTwin for the twin's name, and so does the question put to the user about case twins. A CaseClash from an upload for which ListedCaseTwin finds nothing could surprise them. A comment in CheckNewHandsetPath should record this, so that the difference does not look like an oversight.

Both checks should produce the same sentence, so the CaseClash result moves into one function that takes the listed and the wanted spelling. CheckNewHandsetPath passes its twin and its path, which gives the text it gives today. The order in CheckNewDirectory becomes length, letter case, then space, which matches the comment at the top and still returns at most one refusal. The top comment gets a sentence that separates the file rule from the directory rule.

The program creates directories through a call that hands the CheckNewDirectory result to `Refused`, so a new refusal probably travels the same way as the existing ones. It still has to be checked that a front end with its own error codes gives a sensible answer when CaseClash comes back for a directory. The enum value already exists, so no new kind of result appears. The cost is one walk of the list per level, which is probably small next to a single handset transaction.

Tests should pin down the clash at the last level and at a parent level, including the spelling in the line. They should also cover a file as the twin, a deleted twin, /a/Musical as a non-twin, and the exact directory listed both before and after its twin. One Latin-1 pair is worth having, such as bytes 0xC9 and 0xE9 in a directory name. For the slashes, /a/dir and /a/dir/ should give the same result at the length limit. A last case should combine a clash with too little free space and expect CaseClash, since that fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Decides, before any command goes out, whether a file or directory may be created on the handset,
  * and keeps the cached free space current afterwards. CheckUpload and CheckNewDirectory test the
- * name first: it must fit the list entry's name field and have no listed case twin. Only when the
+ * name first: it must fit the list entry's name field and have no listed case twin. For an upload
+ * the twin is a listed file. A new directory is compared with the listed directories too, and so
+ * is each directory above it, which would otherwise come to exist in two spellings. Only when the
  * name passes do they test the space, so each result carries at most one refusal. Both read the
  * current PhoneFileList and the free space the Handset last reported, which KeepFreeSpaceInStep
  * adjusts by the bytes written and freed so that later checks see them.
@@ -36,6 +38,25 @@
          });
 }
 
+// `path` less the slashes it ends in: "dir", "dir/" and "dir//" name the same directory.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// How the listed `name` spells `directory` when letter case is ignored: its leading part for a
+// file below the directory, all of it for a file in the directory's place; nullopt for others.
+std::optional<std::string_view> SpellingIn(std::string_view name, std::string_view directory) {
+  // A longer name must go on with a slash, so "dirx/file" says nothing about "dir".
+  if (name.size() > directory.size() && name[directory.size()] != '/') {
+    return std::nullopt;
+  }
+  const std::string_view head = name.substr(0, directory.size());
+  return EqualWithoutCase(head, directory) ? std::optional<std::string_view>(head) : std::nullopt;
+}
+
 }  // namespace
 
 std::size_t LongestHandsetPath(uint32_t entrySize) {
@@ -59,13 +80,9 @@
 }
 
 uint64_t ListedBytes(const PhoneFileList& list, std::string_view path, bool directory) {
-  std::string below(path);
-  // Trailing slashes are trimmed before one is appended, so "dir" and "dir//" both match entries
-  // starting with "dir/", while "dirx/file" never counts toward "dir".
-  while (!below.empty() && below.back() == '/') {
-    below.pop_back();
-  }
-  below += '/';
+  // Exactly one slash ends the prefix, so "dir" and "dir//" both match entries starting with
+  // "dir/", while "dirx/file" never counts toward "dir".
+  const std::string below = std::string(WithoutTrailingSlashes(path)) + "/";
   uint64_t bytes = 0;
   list.ForEachEntry([&](const FileListEntry& entry) {
     if (!entry.deleted && (directory ? entry.name.starts_with(below) : entry.name == path)) {
@@ -74,6 +91,17 @@
   });
   return bytes;
 }
+
+namespace {
+
+// The refusal of `wanted` because the handset holds `listed`, the same name in other case.
+UploadCheck RefusedForCase(std::string_view listed, std::string_view wanted) {
+  return {UploadRefusal::CaseClash,
+          "Skipped, the handset already holds " + Utf8FromHandsetName(listed) +
+              ", whose name differs from " + Utf8FromHandsetName(wanted) + " only in letter case"};
+}
+
+}  // namespace
 
 UploadCheck CheckNewHandsetPath(const PhoneFileList& list, std::string_view path) {
   const std::size_t longest = LongestHandsetPath(list.entrySize);
@@ -84,14 +112,53 @@
                 std::to_string(path.size()) + " bytes, at most " + std::to_string(longest) + ")"};
   }
   if (const std::optional<std::string> twin = ListedCaseTwin(list, path)) {
-    return {UploadRefusal::CaseClash,
-            "Skipped, the handset already holds " + Utf8FromHandsetName(*twin) +
-                ", whose name differs from " + Utf8FromHandsetName(path) + " only in letter case"};
+    // Only file twins are refused here: callers ask ListedCaseTwin which file the clash is with.
+    return RefusedForCase(*twin, path);
   }
   return {};
 }
 
 namespace {
+
+// The first other spelling of `directory` in the list, as a directory or as a file; nullopt when
+// there is none or when the list also holds files below `directory` exactly as it is spelled.
+std::optional<std::string> ListedDirectoryTwin(const PhoneFileList& list,
+                                               std::string_view directory) {
+  std::optional<std::string> twin;
+  bool held = false;
+  list.ForEachEntry([&](const FileListEntry& entry) {
+    const std::optional<std::string_view> spelling = SpellingIn(entry.name, directory);
+    if (entry.deleted || !spelling) {
+      return;
+    }
+    if (*spelling == directory) {
+      // A file in the directory's place does not show that the directory exists.
+      held = held || entry.name.size() > directory.size();
+    } else if (!twin) {
+      twin = std::string(*spelling);
+    }
+  });
+  // The exact directory may come after its twin in the list, so this waits for the whole walk.
+  if (held) {
+    twin.reset();
+  }
+  return twin;
+}
+
+// Tests `directory` and each directory above it, from the top down. Example: with
+// "/a/Music/song.mp3" listed, "/a/music/live" is refused for its level "/a/music".
+UploadCheck CheckDirectoryCase(const PhoneFileList& list, std::string_view directory) {
+  std::size_t end = 0;
+  while (end < directory.size()) {
+    // The search starts past the previous slash; without another one the level is the whole path.
+    end = std::min(directory.find('/', end + 1), directory.size());
+    const std::string_view level = directory.substr(0, end);
+    if (const std::optional<std::string> twin = ListedDirectoryTwin(list, level)) {
+      return RefusedForCase(*twin, level);
+    }
+  }
+  return {};
+}
 
 UploadCheck CheckSpace(const PhoneFileList& list, const Handset& handset, std::string_view path,
                        uint32_t size) {
@@ -125,17 +192,24 @@
 
 UploadCheck CheckNewDirectory(const PhoneFileList& list, const Handset& handset,
                               std::string_view directoryPath) {
-  const std::string placeholder = std::string(directoryPath) + "/" + std::string(kPlaceholderName);
+  const std::string_view directory = WithoutTrailingSlashes(directoryPath);
+  const std::string placeholder = std::string(directory) + "/" + std::string(kPlaceholderName);
   const std::size_t longest = LongestHandsetPath(list.entrySize);
   // The directory's own name may fit while its placeholder's does not: the handset would cut the
   // placeholder's path into a stray file and the directory would not show.
   if (placeholder.size() > longest) {
     return {UploadRefusal::NameTooLong,
-            "Skipped, name too long for the handset: " + Utf8FromHandsetName(directoryPath) +
+            "Skipped, name too long for the handset: " + Utf8FromHandsetName(directory) +
                 " (its folder file needs " + std::to_string(placeholder.size()) +
                 " bytes, at most " + std::to_string(longest) + ")"};
   }
-  return CheckSpace(list, handset, placeholder, static_cast<uint32_t>(kPlaceholderContents.size()));
+  UploadCheck check = CheckDirectoryCase(list, directory);
+  // As for an upload, the space is tested only for a name that passes.
+  if (check.refusal == UploadRefusal::None) {
+    check = CheckSpace(list, handset, placeholder,
+                       static_cast<uint32_t>(kPlaceholderContents.size()));
+  }
+  return check;
 }
 
 void KeepFreeSpaceInStep(Handset& handset, uint64_t written, uint64_t freed) {
